`write_file_reusing` leaves whatever stood at `path` under the temporary name, even when the next call cannot use it. If that was a read-only file, the next write fails with a permission error, and so does each one after it. If it was a folder, the folder is silently moved aside. Repeated saves should keep working after a read-only file is replaced. A folder at `path` should be refused and left in place.

The function ends with `renameat2` and `RENAME_EXCHANGE`, so the previous entry at `path` lands under `tmp`, and the next call opens `tmp` for writing. That only works if the entry is a regular file that this process may write. The exchange does not check this: it swaps any two existing names. The open at the start recovers from `ELOOP`, and it replaces an opened file that is not regular or has a second hard link. However, it returns every other open error straight away and leaves `tmp` where it is, so the same error comes back on the next call.

Take `state.json` with mode 0444 and `state.tmp` as its temporary name, run by an ordinary user. The first call succeeds and leaves the 0444 file as `state.tmp`. The second call gets `EACCES` from the open and returns false with "Permission denied: state.tmp", as does the third. With the change, the second call unlinks `state.tmp`, creates a new one with mode 0600 and carries on. Now let `state.json` be a folder. Today the exchange succeeds, the call returns true, and the folder is called `state.tmp`, where the next open fails with `EISDIR`. With the change, the plain `rename` fails with `EISDIR`, so the call returns false, removes the temporary file and leaves the folder alone.

For the read-only file I reuse the existing branch that unlinks and creates with `O_EXCL`, because it already means that the name needs a new file. Changing the mode of the old file instead would also alter a kept copy that shares its inode. One detail needs care: if the folder itself may not be changed, the unlink fails and the `O_EXCL` open reports `EEXIST`. "File exists" would hide the real reason, so I keep the first error in `open_error` and report `EACCES` in that case. Any other error from the second open is reported as it is.

For the exchange I test with `lstat` that `path` is a regular file, rather than only ruling out folders. A FIFO parked under `tmp` could block the next open until a reader appears, and a socket would make it fail. A symbolic link at `path` is still replaced by the new file, but the old link no longer lingers under `tmp`. A missing `path` makes `lstat` fail and goes to the plain `rename`, which is where it ends up today after the exchange fails. A folder that an earlier call has already moved to `tmp` is not moved back; that open keeps failing with `EISDIR`, and I prefer that to deleting anything.

Tests should write twice over a 0444 file and expect both calls to succeed with the second text in place; that test needs a user other than root, since root normally bypasses the mode check. Another should put a folder with a file inside at `path`, and expect failure, the folder intact and no temporary file. Two writes over an ordinary file should still leave the previous text under `tmp`.

@@ -169,19 +169,25 @@
   // No O_TRUNC: the old length is needed below, and the file's space is used again.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat st {};
-  const bool link_there = fd < 0 && errno == ELOOP;  // a link under the name: replaced, never followed
+  int open_error = fd < 0 ? errno : 0;
+  // Two things under the name are replaced without being opened: a link, which is never followed,
+  // and a file that may not be written, such as a read-only one that an earlier exchange left here.
+  const bool replace = open_error == ELOOP || open_error == EACCES;
   // How long the file written over already is: longer than the new bytes, it is cut to them.
   off_t had = 0;
-  if (link_there || (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1))) {
+  if (replace || (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1))) {
     // Also linked under another name (a kept copy): never written over. A new file takes the name.
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     // O_EXCL makes this fail if something has taken the name since the unlink.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // In a folder that may not be changed the unlink fails as well, and EEXIST would hide why. The
+    // first error is kept then.
+    if (fd < 0 && !(open_error == EACCES && errno == EEXIST)) open_error = errno;
   } else if (fd >= 0) {
     had = st.st_size;
   }
-  if (fd < 0) return {false, std::string(std::strerror(errno)) + ": " + tmp.string()};
+  if (fd < 0) return {false, std::string(std::strerror(open_error)) + ": " + tmp.string()};
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + off, bytes.size() - off, static_cast<off_t>(off));
@@ -197,10 +203,14 @@
     return failed(fd, errno, tmp);
   if (sync && ::fsync(fd) != 0) return failed(fd, errno, tmp);
   if (::close(fd) != 0) return failed(-1, errno, tmp);
-  // An exchange needs both names to exist, so the first write of path falls through to the plain
-  // rename, as does a file system without the flag. After that rename no old file is left to
-  // reuse.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return {true, {}};
+  // Only a regular file is worth keeping under the temporary name. An exchange would also move a
+  // folder there and report success, where the plain rename fails and leaves the folder alone.
+  struct stat old {};
+  const bool old_is_file = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // The first write of path has nothing to exchange with and goes to the plain rename, as does a
+  // file system without the flag. After that rename no old file is left to reuse.
+  if (old_is_file && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+    return {true, {}};
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(-1, errno, path);
   return {true, {}};
 }
